SquaredDistancesToMarks takes a `wanted` mask, but the mask only limits the pass along z. The passes along x and y still compute distances across the entire box, including positions that no wanted voxel depends on. When the wanted voxels fill a small corner of a large box, most of that work is wasted.

Please let the mask limit what all three passes compute. Distances at wanted voxels must stay exactly as they are. Values at other voxels are already documented as of no use, so they may be left unset, including when nothing is wanted.

SquaredDistancesToMarks runs three passes: along x, then y, then z. The `wanted` mask is consulted in one place only, the `wantedColumn` predicate, which decides whether a column along z is processed. The x pass fills every voxel of every row, and the y pass runs with `everyLine`, so it processes each line and writes each of its values. The comment above the y pass says so openly: along y every line, along z only the columns that hold a wanted voxel.

The cost shows when the wanted voxels are compact and the box is not. Take a box of 100 by 100 by 100 voxels in which the wanted voxels span 20 positions on each axis. The y pass handles 10,000 lines today and writes 100 values in each, a million in all. The z pass then reads at most 400 columns, one for each x and y position within the wanted span. Most of what the y pass produced is never read again.

To see what can be dropped, I work backwards from the result. A wanted voxel at (x, y, z) needs its whole column along z after the y pass. Each value in that column needs its whole line along y after the x pass, at the same x. Each of those values needs the marks of its entire row. So the reading must stay complete on every axis, because the nearest mark can lie anywhere in the box. What can shrink is the writing.

That gives a simple rule. The x pass must visit every row, but only has to write the x positions that the wanted voxels span. The y pass can skip lines whose x is outside that span, and in the remaining lines only has to write the y positions that the wanted voxels span. The z pass keeps its column test and only has to write the z positions they span. In the example, the y pass goes from 10,000 lines to 2,000, with 20 values written in each, which is 40,000 values instead of a million.

I describe the wanted region as one range per axis, in other words the bounding box of the wanted voxels. An exact alternative would keep a flag for each x position, and another for each pair of x and y, so that gaps inside the region are skipped too. That needs extra buffers and gains little when the wanted voxels form one compact object. The z pass already performs the exact test per column, so the coarser range is only used where the mask has no influence today.

The caller could also crop the box before calling, but that is not safe in general. Cropping to the wanted voxels alone would lose marks outside them, and those marks can be the nearest ones. Only the transform knows that reading and writing have different extents, so the restriction belongs here. It also leaves the signature alone, so the two calls in the overlap code, which pass `in1` and `in2` as the wanted masks, keep compiling and gain from it where those masks are compact.

For the x pass, the sweep from the left carries `last`, the nearest mark seen so far. If writing starts at a later position, `last` must still account for marks before it, so I advance it over the skipped positions without computing any distance. The sweep from the right needs the counterpart: `next` starts at the first mark at or after the end of the range. A `std::find_if` from there to the end of the row returns the row end when there is no mark, which makes `next` equal to `nx`, the value the code already uses to mean that no mark has been found.

A row of six voxels with spacing 1 shows this. Suppose x = 0 and x = 5 are marked and only x = 2 and x = 3 are wanted. Today the left sweep writes 0, 1, 4, 9, 16, 0 and the right sweep lowers that to 0, 1, 4, 4, 1, 0. With the range from 2 up to but excluding 4, `last` is 0 when writing starts, so the left sweep writes 4 and 9. The search from x = 4 finds the mark at 5, and the right sweep lowers the 9 to 4 and keeps the 4. The two wanted values are 4 and 4 either way, and the other four positions are not touched.

For the envelope passes, `Apply` gets the range of positions to write. The envelope itself is still built from all `count` values, which preserves the influence of distant marks. Only the final loop changes its limits. Its index `j` starts at 0 and the `while` loop advances it as long as `bounds[j + 1]` is below `dq`, so starting at a later `q` simply makes it catch up on the first iteration. It arrives at the same root as before, and the distances at the wanted voxels therefore stay identical to the last bit, not merely close.

Finding the ranges costs one scan of the mask on the calling thread. For each row I search from the left for the first wanted voxel and, if there is one, from the right for the last. A row without wanted voxels costs one search and leaves the ranges alone. When the wanted voxels reach every side of the box, this scan is pure overhead, but it reads one byte per voxel and does no floating-point work, so I expect it to be small next to the three passes.

Some edge cases need care. If nothing is wanted, or the box has no voxels, the ranges are empty and the function returns straight after sizing `squared`. If something is wanted but nothing is marked, every row takes the branch that writes `Infinite` over the wanted x range. The envelope passes leave lines without a finite value as they are, so wanted voxels still end up infinite, as the header promises.

There is one difference that a caller could notice. Values at voxels that are not wanted may now be whatever `squared` held before, since its memory is kept between calls on boxes of the same size. Previously they held some intermediate or final distance. The header already says these values are of no use, so this is within the contract, but a caller that reads them anyway would now get stale numbers. It is worth checking that the overlap code reads `squared` only where its mask is set, which is probably so.

I also considered resetting the untouched voxels to `Infinite` to make the output tidier. That would bring back a write to every voxel of the box, and it would give callers a reason to rely on values the header tells them to ignore. Leaving them unset is cheaper and agrees with the documentation.

A test should compare wanted voxels against a brute-force nearest-mark search on a small box with unequal spacings. The useful cases have marks outside the wanted range on both sides of every axis, since those exercise the advance of `last`, the search for `next` and the late start of `j`. A single wanted voxel in the first and in the last corner covers the limits of the ranges. A mask with no marks should give infinity at the wanted voxels, and a second call on the same `squared` with a different mask should confirm that no stale value reaches a wanted voxel.

@@ -16,9 +16,62 @@
 /** Voxels a thread takes at least: below this, starting threads costs more than it saves. */
 constexpr std::size_t VoxelsPerThread = 1 << 18;
 
-/** The values of a line (`count` of them, `stride` apart from `first`) replaced by
- *  d(q) = min over p of f(p) + weight (q - p)^2: the lower envelope of the parabolas rooted at the
- *  finite values. A line without a finite value is left as it is. */
+/** The positions [begin, end) along one axis; none when the two are equal. */
+struct Span
+{
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  bool Empty() const { return begin == end; }
+
+  bool Contains(std::size_t position) const { return begin <= position && position < end; }
+
+  /** Widens the span to hold the positions [from, to) as well. */
+  void Include(std::size_t from, std::size_t to)
+  {
+    begin = Empty() ? from : std::min(begin, from);
+    end = std::max(end, to);
+  }
+};
+
+bool IsMarked(unsigned char voxel)
+{
+  return voxel != 0;
+}
+
+/** The smallest spans along x, y and z that hold every voxel marked in `wanted`; all three are
+ *  empty when there is none. */
+std::array<Span, 3> WantedExtent(const VoxelBox & box, const unsigned char * wanted)
+{
+  std::array<Span, 3> extent;
+  const unsigned char * row = wanted;
+  for (std::size_t z = 0; z < box.size[2]; ++z)
+  {
+    for (std::size_t y = 0; y < box.size[1]; ++y, row += box.size[0])
+    {
+      const unsigned char * rowEnd = row + box.size[0];
+      const unsigned char * first = std::find_if(row, rowEnd, IsMarked);
+      if (first == rowEnd)
+      {
+        continue;
+      }
+      const unsigned char * end = rowEnd;
+      while (!IsMarked(end[-1]))
+      {
+        --end;
+      }
+      extent[0].Include(static_cast<std::size_t>(first - row), static_cast<std::size_t>(end - row));
+      extent[1].Include(y, y + 1);
+      extent[2].Include(z, z + 1);
+    }
+  }
+  return extent;
+}
+
+/** The values of a line (`count` of them, `stride` apart from `first`) replaced, at the positions
+ *  `targets` within the line, by d(q) = min over p of f(p) + weight (q - p)^2: the lower envelope
+ *  of the parabolas rooted at the finite values of the whole line. The values at other positions,
+ *  and a line without a finite value, are left as they are. */
 class LineEnvelope
 {
 public:
@@ -30,7 +83,7 @@
   {
   }
 
-  void Apply(double * first, std::size_t count, std::size_t stride, double weight)
+  void Apply(double * first, std::size_t count, std::size_t stride, double weight, const Span & targets)
   {
     double * f = m_Values.get();
     bool finite = false;
@@ -74,7 +127,7 @@
     }
     bounds[k + 1] = Infinite;
     std::ptrdiff_t j = 0;
-    for (std::size_t q = 0; q < count; ++q)
+    for (std::size_t q = targets.begin; q < targets.end; ++q)
     {
       const double dq = static_cast<double>(q);
       while (bounds[j + 1] < dq)
@@ -130,26 +183,40 @@
   const std::size_t nxy = box.size[0] * box.size[1];
   const auto everyLine = [](std::size_t) { return true; };
 
+  // Every pass reads whole lines, as the nearest mark may be anywhere, but writes only within the
+  // extent of the wanted voxels: no wanted voxel depends on the values outside it.
+  const std::array<Span, 3> extent = WantedExtent(box, wanted);
+  const Span across = extent[0];
+  if (across.Empty())
+  {
+    return;
+  }
+
   // Along x: the distance to the nearest mark of the row, from the left and from the right.
   const double weightX = box.spacing[0] * box.spacing[0];
   ForEachLine(box, 0, everyLine, [&](LineEnvelope &, std::size_t first) {
     const unsigned char * row = marks + first;
     double * out = values + first;
-    const unsigned char * mark = std::find_if(row, row + nx, [](unsigned char m) { return m != 0; });
+    const unsigned char * mark = std::find_if(row, row + nx, IsMarked);
     if (mark == row + nx)
     {
-      std::fill(out, out + nx, Infinite);
+      std::fill(out + across.begin, out + across.end, Infinite);
       return;
     }
     std::size_t last = static_cast<std::size_t>(mark - row);
-    for (std::size_t x = 0; x < nx; ++x)
+    for (std::size_t x = 0; x < across.begin; ++x)
+    {
+      last = row[x] ? x : last;
+    }
+    for (std::size_t x = across.begin; x < across.end; ++x)
     {
       last = row[x] ? x : last;
       const double gap = static_cast<double>(x > last ? x - last : last - x);
       out[x] = weightX * gap * gap;
     }
-    std::size_t next = nx;
-    for (std::size_t x = nx; x-- > 0;)
+    // The first mark beyond the extent, nx if there is none.
+    std::size_t next = static_cast<std::size_t>(std::find_if(row + across.end, row + nx, IsMarked) - row);
+    for (std::size_t x = across.end; x-- > across.begin;)
     {
       next = row[x] ? x : next;
       if (next < nx)
@@ -160,13 +227,17 @@
     }
   });
 
-  // Along y every line; along z only the columns that hold a wanted voxel.
+  // Along y only the lines within the extent across x; along z only the columns that hold a wanted
+  // voxel.
   const double weightY = box.spacing[1] * box.spacing[1];
-  ForEachLine(box, 1, everyLine,
-              [&](LineEnvelope & envelope, std::size_t first) { envelope.Apply(values + first, box.size[1], nx, weightY); });
+  const auto withinExtent = [&](std::size_t first) { return across.Contains(first % nx); };
+  ForEachLine(box, 1, withinExtent, [&](LineEnvelope & envelope, std::size_t first) {
+    envelope.Apply(values + first, box.size[1], nx, weightY, extent[1]);
+  });
   const double weightZ = box.spacing[2] * box.spacing[2];
   const auto wantedColumn = [&](std::size_t first) {
-    for (std::size_t n = first; n < first + box.size[2] * nxy; n += nxy)
+    const std::size_t end = first + extent[2].end * nxy;
+    for (std::size_t n = first + extent[2].begin * nxy; n < end; n += nxy)
     {
       if (wanted[n])
       {
@@ -176,7 +247,7 @@
     return false;
   };
   ForEachLine(box, 2, wantedColumn, [&](LineEnvelope & envelope, std::size_t first) {
-    envelope.Apply(values + first, box.size[2], nxy, weightZ);
+    envelope.Apply(values + first, box.size[2], nxy, weightZ, extent[2]);
   });
 }
 
